Scripts can read the mouse position through a view with window_view_mouse_get_x and its siblings, but window_view_mouse_set and window_views_mouse_set accept a room position and silently do nothing. Make both of them move the pointer. The first should use the view the script names, and the second the lowest-numbered view that shows the position. If the named view was not drawn, or no view shows the position, the pointer should stay where it is. Neither function should touch its result. Arguments of the wrong type will now be reported, as in other built-ins.

The registrar binds window_view_mouse_set and window_views_mouse_set to F_WindowNoEffect, and the comment above them says that the pointer can be read through the views but not set through them. The getters next to them are real: F_WindowViewMouseGetX asks Window_ViewMouseGetX, and F_WindowViewsMouseGetX asks Display_MouseRoomX(0). So a script that snaps the pointer to an object in the room gets no movement and no message. It would have to convert the room position to window pixels itself and call window_mouse_set.

The conversion already exists. DisplayState.h declares Window_RoomToWindowThroughView, which takes a view index and a room position and gives a window position, and the handlers already use Window_MouseSet to move the pointer. I prefer joining these two over computing the port scale in the handler, because the display state also deals with view angle, letterboxing and the window size, and a second copy of that arithmetic could drift away from what the getters use.

Window_RoomToWindowThroughView returns void, though, and its declaration promises nothing for a bad index. Its counterpart Window_ToRoomThroughView returns false for an index outside 0 to 31, an unused slot or an empty port. I therefore put the same checks in a small helper, RoomToWindowInView, before the mapping is called. The helper also refuses a slot whose view width or height is 0, since the mapping probably divides by those. Reading g_Display.slots here means that the comment listing the state this file touches directly has to mention the view slots.

With the helper, window_view_mouse_set is short: read the view index and the two coordinates, map them, and call Window_MouseSet if the mapping applies. I read the coordinates with Arg_GetFloat, because the mapping takes floats and a fraction matters in an enlarged view: half a room unit is a whole pixel when the port is twice the view's size. I do not clip the position to the view, because the script has named the view it wants, and a place just outside the view still has a well-defined window position.

window_views_mouse_set names no view, so one has to be chosen. Taking the first used slot would be wrong with a split screen, since the position may only be on show in the second half. Testing the view's room rectangle would need its own handling of rotated views and would miss ports that overlap. Instead I map the position through each view in index order and accept a view only when Window_ViewAtPoint names that same view at the resulting window position. The reading side probably picks its view in the same way, so window_views_mouse_get_x and window_views_mouse_get_y should then give back the requested position, apart from rounding to whole pixels.

Take a 1280 by 480 window drawn at scale 1. View 0 shows the room from (0, 0) at 320 by 240 in a 640 by 480 port at (0, 0). View 1 shows the room from (100, 50) at the same size in a port at (640, 0). Today window_view_mouse_set(1, 110, 60) leaves the pointer alone. With the new handler, the position is 10 units right of and below the view's corner, the scale is 2, and the pointer goes to (660, 20).

With the same views, window_views_mouse_set(400, 60) also does nothing today. Under the new handler, view 0 maps the position to (800, 120), which lies over view 1's port, so Window_ViewAtPoint does not answer 0 and view 0 is passed over. View 1 maps it to (1240, 20), which is inside its own port, and the pointer goes there. A plain "first view in use" rule would have put the pointer at (800, 120), which shows a different part of the room.

When no view passes the test, the loop ends and the pointer is left alone. This relies on Window_ViewAtPoint giving something other than a valid index where no port lies, which I still have to check. If it falls back to view 0, a position that is off screen could be accepted for that view. Before anything has been drawn, no slot should be in use, so both functions should then have no effect.

The registered names and the argument counts of 3 and 2 stay, and both handlers leave the result untouched. One difference is visible to scripts besides the pointer moving: the arguments are now read, so a string where a number belongs is reported through the usual getters instead of being ignored. That is how window_mouse_set treats its own arguments, so I think it is right here too.

Tests should fill two slots with ViewSlot_Set, use a fixed set of sizes, and check both examples above. They should also call window_view_mouse_set with index -1, index 32 and an unused slot, and check that the pointer does not move. A position that neither view shows should leave the pointer alone in window_views_mouse_set, which also settles the question about Window_ViewAtPoint. Finally, a result preset to undefined should still be undefined after both calls.

@@ -1,6 +1,6 @@
 // Function_Window.cpp: the display_* and window_* built-ins: the display's mode, the pointer on the desktop, frame
-// timing, and the main window's caption, colour, cursor, position, size, full screen, limits and the mouse through
-// the views.
+// timing, and the main window's caption, colour, cursor, position, size, full screen, limits and the mouse, read and
+// set in the window and through the views.
 #include "graphics/GraphicsWiring.h"
 
 #include "foundation/Timing.h"
@@ -23,8 +23,9 @@
 
 // Script built-ins for the display and the main window: handlers convert their arguments, call the
 // device, timing or window functions, and write the answer into the result value. Little state is
-// touched directly: the sleep-timing flag in g_FramePacing, the display reset countdown, and the
-// game header's flags, which decide whether a caption may be set. Strings go out through
+// touched directly: the sleep-timing flag in g_FramePacing, the display reset countdown, the game
+// header's flags, which decide whether a caption may be set, and the view slots in g_Display, which
+// decide whether the pointer can be set through a view. Strings go out through
 // SetString, which frees the old result before creating the new one. Several settings are stubs
 // that return a constant or leave the result alone. Window_InstallBuiltins gives the runner the
 // registrar that binds script names to these handlers.
@@ -299,6 +300,29 @@
 // The view index goes on as the script gave it; range handling is left to Window_ViewMouseGetX.
 BUILTIN(F_WindowViewMouseGetX) { RValue_SetReal(&result, Window_ViewMouseGetX(Arg_GetInt32(args, argc, 0))); }
 BUILTIN(F_WindowViewMouseGetY) { RValue_SetReal(&result, Window_ViewMouseGetY(Arg_GetInt32(args, argc, 0))); }
+
+// The window position at which a view, as last drawn, shows a room position. False, writing nothing,
+// for an index outside the slots, a slot not in use, or an empty view or port.
+bool RoomToWindowInView(int view, float roomX, float roomY, int* wx, int* wy) {
+    if (view < 0 || view >= VIEW_SLOT_COUNT) return false;
+    const ViewSlot& slot = g_Display.slots[view];
+    if (!slot.used) return false;
+    if (slot.viewWidth == 0 || slot.viewHeight == 0) return false;
+    if (slot.portWidth <= 0 || slot.portHeight <= 0) return false;
+    Window_RoomToWindowThroughView(view, roomX, roomY, wx, wy);
+    return true;
+}
+
+BUILTIN(F_WindowViewMouseSet) {
+    (void)result;
+    const int view = Arg_GetInt32(args, argc, 0);
+    // Room positions keep their fraction: in an enlarged view it can be a whole pixel or more.
+    const float roomX = Arg_GetFloat(args, argc, 1);
+    const float roomY = Arg_GetFloat(args, argc, 2);
+    int wx = 0, wy = 0;
+    // The position is not clipped to the view, so the pointer may land outside the view's port.
+    if (RoomToWindowInView(view, roomX, roomY, &wx, &wy)) Window_MouseSet(wx, wy);
+}
 BUILTIN(F_WindowViewsMouseGetX) {
     UNUSED_ARGS;
     // Unlike the single-view form, this takes no view from the script and passes a fixed 0 to the
@@ -308,6 +332,21 @@
 BUILTIN(F_WindowViewsMouseGetY) {
     UNUSED_ARGS;
     RValue_SetReal(&result, Display_MouseRoomY(0));
+}
+BUILTIN(F_WindowViewsMouseSet) {
+    (void)result;
+    const float roomX = Arg_GetFloat(args, argc, 0);
+    const float roomY = Arg_GetFloat(args, argc, 1);
+    for (int view = 0; view < VIEW_SLOT_COUNT; ++view) {
+        int wx = 0, wy = 0;
+        if (!RoomToWindowInView(view, roomX, roomY, &wx, &wy)) continue;
+        // Every view maps the position somewhere, even over another view's port. Only a view that is
+        // itself found at the mapped point really shows the position.
+        if (Window_ViewAtPoint(wx, wy) != view) continue;
+        Window_MouseSet(wx, wy);
+        return;
+    }
+    // No view shows the position: the pointer stays where it is.
 }
 
 #undef BUILTIN
@@ -382,10 +421,10 @@
     Function_Add("window_view_mouse_get_y", F_WindowViewMouseGetY, 1, false);
     Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0, false);
     Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0, false);
-    // The pointer can be read through the views but not set through them: both setters are bound
-    // to the handler without effect, while window_mouse_set does move it.
-    Function_Add("window_view_mouse_set", F_WindowNoEffect, 3, false);
-    Function_Add("window_views_mouse_set", F_WindowNoEffect, 2, false);
+    // Both setters take a room position, where window_mouse_set takes one in the window. The first
+    // has the view's index before it; the second finds the view itself.
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3, false);
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2, false);
 }
 
 } // namespace
